The explicit heat scheme (method below 11) ignores a heat flux given at the lower boundary. `advance_heat` always conducts between the last layer and `b.lower`, even when `lower_heat_flux` is set, so a geothermal flux has no effect and the column exchanges heat with a temperature that the flux is meant to replace. With the flag set, the explicit step should let exactly `heat_flux_below` enter the last layer, report it as that layer's flux, and never cut it through the temperature limits. Results without a given flux, and those of the implicit scheme, must stay as they are.

`heat_boundary` carries a temperature `lower`, a flag `lower_heat_flux` and the value `heat_flux_below`. The flag means that the flux replaces the temperature. In `advance_heat`, the branch for `p.method < 11` hands `b.lower` to `heat_flux` and later to `limit_temperature`, and it never looks at the flag or the flux. The implicit side does look at them: `boundary_below` tests `in.lower_heat_flux` and turns the flux into a temperature. So the same boundary description means two different things, depending on the method chosen.

The effect is larger than a missing small term. When a caller gives a flux, it has no reason to put anything meaningful into `lower`, whose default is 0. The explicit scheme then conducts from the last layer towards 0 C through half a layer, with the full factor `2 * lambda[n] / thickness[n]`. A geothermal flux is a fraction of a watt per square metre, while this spurious exchange can easily be tens of watts.

Take a column of one layer at 2 C with conductivity 1.5, thickness 0.1 and capacity 2e6, air at 2 C, an n-factor of 1, a given flux of 0.06 W/m2 and a step of 600 s. No heat crosses the surface. Today the bottom flux is -30 x (2 - 0) = -60 W/m2, and `change` becomes 0.003 x -60 = -0.18 C. The layer should warm by 0.003 x 0.06 = 0.00018 C and end at 2.00018. That is what the new step gives, with `q_heat[1]` equal to 0.06.

The shortest remedy is to reuse the conversion of `boundary_below`, that is, to compute the temperature that would drive the flux and pass it on as `lower`. I do not take it, for two reasons. The first is that the conversion divides by `lambda[n]`. A last layer with zero conductivity would give an infinite temperature, and multiplying that by a zero conductance gives NaN as the flux. A given flux needs no conductivity at all, so it should be used as it stands.

The second reason is the limits. `limit_temperature` treats `lower` as the temperature of a real neighbour, and in the case where heat enters from below and leaves through the top it applies `std::min(t, l)`. With thickness 0.02 and the other properties as before, the substitute temperature lies only 0.02 x 0.06 / 3 = 0.0004 C above the layer. In 600 s the flux brings 0.015 x 0.06 = 0.0009 C. The limit would therefore discard more than half of the heat, although a prescribed flux has no temperature at which it would stop.

The same case also lacks a floor. Let that thin layer be at 2 C with the air at 1 C. The surface flux is 150 W/m2 upward, so conduction alone changes the layer by 0.015 x -150 = -2.25 C and overshoots to -0.25 C, colder than the air it loses heat to. With the substitute temperature, `std::min(t, l)` would let a result of about -0.2491 pass. The last layer needs a rule of its own here, because no neighbour exists below it.

The rule I want separates the two causes of the change. Conduction through the top of layer n may bring the layer to the temperature above it, but not beyond. The flux's own contribution is then added in full. In the thin example conduction is held at 1 C and the flux adds 0.0009, so the layer ends at 1.0009 C. The present lines compute a bottom flux of -300 W/m2 for the same input and a change of -6.75 C before any limit.

The layers above n need nothing new. Each of them has a real layer on its lower side, so `limit_temperature` already describes them. Calling it for the range that ends at n - 1, with the old temperature of layer n as `lower`, gives them the same neighbours as a call over the whole column would. When only one layer is computed, that range is empty and the call does nothing.

For the bound on the last layer I include its old temperature next to the one above it. With zero conductivity the flux through the top is zero, and a bare maximum with a warmer upper neighbour would then warm the layer although no heat moved. With the old temperature in the bound, such a layer changes by the given flux alone. When n is also the top layer, the temperature above has to be the one that drives the surface flux, n-factor included. `surface_boundary_temperature` gives exactly that value.

For the fluxes I prefer one internal routine that takes a small description of the lower side, either a temperature or a flux. `heat_flux` then delegates to it with a temperature, so its signature and its results stay the same. `advance_heat` builds the description from its boundary and uses the same routine. Computing a bottom flux from `b.lower` first and overwriting it afterwards would also work, but it would leave a meaningless read of `lower` in the path.

The flux's contribution to the last layer must use the same step length as the rest of the change. The explicit branch passes `static_cast<int>(dt)` to `temperature_change`, so I take the whole seconds once and use them in both places. If the two differed, subtracting the contribution from `change[n]` would leave a remainder that would be mistaken for conduction. The cast itself is a separate question, and I leave it alone.

No public declaration changes. `heat_flux`, `limit_temperature` and `top_layer_change` still accept only a temperature below, and the column solver calls `heat_flux` and `top_layer_change` directly. What it passes there when a flux is given still has to be checked, but those calls behave as before. `explicit_stable_step` counts a conductance through the bottom according to its description. With a given flux that makes its bound stricter than necessary, which is safe.

Without the flag, the explicit branch performs the same flux arithmetic in the same order and still ends in the existing `limit_temperature` call, so those results do not move. The implicit branch keeps its conversion and its numbers. I only add a remark at `boundary_below` that the explicit scheme uses the flux directly, because a reader would otherwise expect both to share it.

A test should pin the two single-layer cases, 2.00018 and 1.0009, and check that `q_heat[n]` equals the given flux. It should also vary `lower` with the flag set and expect the same temperatures each time. A column of several layers with `limit` off should simply add `change`, and a last layer with zero conductivity should stay finite. Finally, a run without the flag should match the sequence of `heat_flux`, `temperature_change` and `limit_temperature` exactly.

@@ -212,6 +212,32 @@
                    const_column_view temperature, double lower) {
   return -2 * lambda[n] / thickness[n] * (temperature[n] - lower);
 }
+
+// What lies below layer n: a temperature, or a heat flux into the column
+// that replaces it.
+struct lower_side {
+  double temperature;
+  bool given_flux;
+  double flux;  // W/m2, positive upward
+};
+double flux_from_below(int n, const_column_view lambda, const_column_view thickness,
+                       const_column_view temperature, const lower_side& below) {
+  // A given flux is taken as it stands. No conductivity enters, so it also reaches a layer that
+  // does not conduct.
+  return below.given_flux ? below.flux
+                          : bottom_flux(n, lambda, thickness, temperature, below.temperature);
+}
+// The fluxes q_a..q_n for the temperature top above the surface.
+void column_fluxes(int a, int n, column_view q, const_column_view lambda,
+                   const_column_view thickness, const_column_view temperature, double top,
+                   const lower_side& below) {
+  q[a] = surface_flux(a, lambda, thickness, temperature, top);
+  // In a column of a single layer this loop is empty, and the layer's two faces are the surface
+  // and the bottom.
+  for (int i = a + 1; i < n; ++i) q[i] = inner_flux(i, lambda, thickness, temperature);
+  q[n] = flux_from_below(n, lambda, thickness, temperature, below);
+}
+
 double layer_change(double dt, double capacity, double thickness, double q_below,
                     double q_above) {
   // Fluxes are positive upward, so q_below enters the layer and q_above leaves it. With dt = 600,
@@ -225,13 +251,9 @@
 void heat_flux(int above_first, int n, column_view q, const_column_view lambda,
                const_column_view thickness, const_column_view temperature, double lower,
                double air, double n_factor, double surface) {
-  const int a = above_first;
-  const double top = surface_boundary_temperature(n_factor, surface, air);
-  q[a] = surface_flux(a, lambda, thickness, temperature, top);
-  // In a column of a single layer this loop is empty, and the layer's two faces are the surface
-  // and the bottom.
-  for (int i = a + 1; i < n; ++i) q[i] = inner_flux(i, lambda, thickness, temperature);
-  q[n] = bottom_flux(n, lambda, thickness, temperature, lower);
+  const lower_side below{lower, false, 0.0};
+  column_fluxes(above_first, n, q, lambda, thickness, temperature,
+                surface_boundary_temperature(n_factor, surface, air), below);
 }
 
 void temperature_change(int above_first, int n, column_view change, const_column_view q,
@@ -276,6 +298,8 @@
       // up >= 0 means that heat leaves through the top, down >= 0 that it enters from below. Here
       // the layer below is the one source, so the layer may not get warmer than it was. A layer at
       // 2 with 5 below, 1 above and a change of +4 would reach 6 and is held at 5.
+      // The ceiling needs a temperature below and there is no floor, so a last layer over a given
+      // heat flux has its own rule (see limit_over_given_flux).
       if (up >= 0 && down >= 0) {
         t = std::min(t, l);
       } else if (up >= 0) {
@@ -294,6 +318,31 @@
 }
 
 namespace {
+
+// limit_temperature for a column whose last layer stands over a given heat
+// flux; warming is the share of change[n] that this flux brings.
+void limit_over_given_flux(int a, int n, const heat_boundary& b, const heat_column& h,
+                           double warming, bool limit) {
+  // The layers above n have a layer below them, so the common limits hold, with the old
+  // temperature of layer n as the lower one. In a column of a single layer this range is empty.
+  limit_temperature(a, n - 1, h.temperature, h.before, h.change, h.q_heat, h.before[n], b.air,
+                    b.surface, limit);
+  if (!limit) {
+    h.temperature[n] += h.change[n];
+    return;
+  }
+  // The flux has no temperature at which it would stop. So only the conduction through the top is
+  // held, at the temperature above, and warming is added in full. A layer at 2 with 1 above, a
+  // conduction of -2.25 and a warming of 0.0009 ends at 1.0009.
+  const double old = h.before[n];
+  const double u = n == a + 1 ? surface_boundary_temperature(b.n_factor, b.surface, b.air)
+                              : h.before[n - 1];
+  const double t = old + (h.change[n] - warming);
+  // The old temperature in the bounds keeps a layer without conduction where it is.
+  const double held = h.q_heat[n - 1] >= 0 ? std::max(t, std::min(old, u))
+                                           : std::min(t, std::max(old, u));
+  h.temperature[n] = held + warming;
+}
 
 // Row j of the implicit system for the new temperatures (see
 // build_heat_system); top and bottom are the boundary temperatures.
@@ -358,7 +407,8 @@
                       const_column_view thickness, const_column_view temperature) {
   // A given heat flux is expressed as the temperature half a layer below the last mid-point that
   // would drive it at the old temperature. With 0.06 W/m2, thickness 1 and lambda = 1.5 that is
-  // 0.06 / 3 = 0.02 above the layer's temperature.
+  // 0.06 / 3 = 0.02 above the layer's temperature. The explicit scheme uses the flux itself
+  // instead (see flux_from_below).
   return in.lower_heat_flux
              ? temperature[n] + thickness[n] * in.heat_flux_below / (2 * lambda[n])
              : in.lower;
@@ -557,13 +607,21 @@
                   const_column_view exchange, const_column_view water_flux, bool limit) {
   const int a = above_first;
   if (p.method < 11) {
-    heat_flux(a, n, h.q_heat, h.lambda, col.thickness, h.temperature, b.lower, b.air, b.n_factor,
-              b.surface);
-    temperature_change(a, n, h.change, h.q_heat, h.capacity, col.thickness,
-                       static_cast<int>(dt));
+    const lower_side below{b.lower, b.lower_heat_flux, b.heat_flux_below};
+    column_fluxes(a, n, h.q_heat, h.lambda, col.thickness, h.temperature,
+                  surface_boundary_temperature(b.n_factor, b.surface, b.air), below);
+    const int seconds = static_cast<int>(dt);
+    temperature_change(a, n, h.change, h.q_heat, h.capacity, col.thickness, seconds);
     // The old temperatures are saved here because limit_temperature overwrites them while it still
     // needs the neighbours' old values.
     for (int i = a + 1; i <= n; ++i) h.before[i] = h.temperature[i];
+    if (below.given_flux) {
+      // The same whole seconds as above, so that change[n] less warming is conduction alone.
+      const double warming =
+          layer_change(seconds, h.capacity[n], col.thickness[n], below.flux, 0.0);
+      limit_over_given_flux(a, n, b, h, warming, limit);
+      return;
+    }
     limit_temperature(a, n, h.temperature, h.before, h.change, h.q_heat, b.lower, b.air,
                       b.surface, limit);
     return;
